When a form test fails, the output gives the failed expectation but not how the test got there. Many tests drive the window through several keys, picks and clicks, so a failure on a machine one cannot reach has to be reproduced before it can be understood. A failing form test should also print the steps it took through Start and the input helpers, in order, showing which came after the failure. It should add the boxes that came up, what the edits, combo boxes and check boxes hold at the end, and the beginning of the memo. Passing tests should print nothing new.

The fixture turns calls such as Type, Pick and Click into Qt events and keeps nothing about them. Its destructor is defaulted, so when a test has failed, the form and the scripted dialogs are destroyed without anyone looking at them. What remains is the text of the failed expectation, for example the EXPECT_TRUE on qWaitForWindowActive in Start, which says that the window did not become active and nothing else.

That is thin for this kind of test. I know that some tests keep tables of actions as lambdas, such as one that clicks Btn_Exit, and that one fixture clicks Btn_Expand in its own constructor. The line of the failed expectation therefore does not always show which events the window received before it. The missing information exists in the process at the moment of failure, and the fixture is the one place that has all of it.

The natural moment for a report is the fixture's destructor. gtest destroys the fixture while the test is still the current one, so HasFailure() still answers for it, and the members of FormTest are alive until the destructor's body ends. Destructors of derived fixtures have already run by then, but the report needs only form and dialogs, which belong to the base class. A passing test returns at once and prints nothing.

The steps have to be remembered somewhere. A member of FormTest would be the obvious home, but it would change the class declaration that every form test includes, for something that only this file uses. gtest runs one test at a time, so a file-local list is enough, provided that it is emptied for each test. The constructor clears it before it may call Start, so the automatic start is the first step of its own test and nothing is carried over from the test before.

I also consider gtest's scoped traces, which attach text to each failure. They end with the scope that makes them, so a trace made inside Click would be gone by the time the test's own expectation fails. Keeping trace objects alive in a container would work against their stack order. A plain list of strings printed at the end is simpler, and it costs a passing test only a few short strings.

Steps continue after a failed EXPECT, so a bare list would leave open where the failure happened. Record therefore asks HasFailure() each time and puts "(after the failure) " in front of a step taken when the test has already failed. Suppose a test replaces the text of Edt_DataCount with 25, an expectation fails, and the test then clicks Btn_Copy. Today the output holds only the expectation. With the change the steps read: start the form, select all in Edt_DataCount, type "25" into Edt_DataCount, and then "(after the failure) click Btn_Copy".

Replace selects everything and then calls Type. I let it record only the selection, because Type records the typing itself. The list then names the two things that really happen, and no flag is needed to keep one call from appearing twice. PressEnter says whether a modifier key was held but not which one. The test's source tells that, and the plain case is the one worth keeping short.

Typed text needs some care when it is printed. Type sends characters below 128 through QTest::keyClick, and those can include control characters. Printed raw, a Backspace would move the terminal's cursor back over the opening quote, so typing "\b" would come out as garbage. Quoted writes control characters as two-digit hexadecimal codes, which turns that text into "\x08". Other characters, Japanese ones included, are printed as UTF-8 and stay readable. A character outside the basic plane comes in two QChar halves, and these are joined again because they are appended to one QString before the conversion.

The steps are not the whole story. The header's Write helper sets an edit's text without going through this file, and a test can also change a control that it has looked up, and neither appears as a step. This is one reason to print the state of the form as well: the edits' texts, the current item of each combo box and the check boxes, each marked when it is disabled or has the focus. Those two marks matter because a disabled control ignores the user's input, and a lost focus is a common cause of trouble in window tests.

The memo needs a limit. PreviewView is made for lists of a gigabyte and more, so the report gives its line count and at most its first five lines, fetched one at a time. For a memo with the ten lines D0 to D9 it prints "10 lines" and then D0 to D4. An empty memo gives "0 lines" and nothing below it.

There may be no form at all. A test that passes false for startNow can fail while it prepares the folders, before it calls Start. The report checks form for that reason and says that there is none, after it has printed the steps and the boxes. The boxes come from dialogs.shown through the PrintTo that already exists for Box, so they look as they do in gtest's own messages.

The state printed is the state at the end of the test, not at the moment of the failure, and the heading says so. When a fatal assertion in the test body ends the test, the two are normally the same; after a failed EXPECT the marked steps tell what has happened since. A test that crashes the process gets no report, since its destructor never runs. I write to standard output, where gtest prints its failures, so the report follows the message it explains. Reporting it through ADD_FAILURE would count as a second failure of the same test, though nothing else had gone wrong.

The events themselves stay as they are, because each helper only records a line before doing what it does now. No passing test should therefore notice anything. To check the report, I would make an expectation fail on purpose in three local tests: one between two steps, one before Start, and one after typing a Backspace. The first should show the mark on the right step, the second the line about the missing form, and the third the code 08 inside its quotes.

@@ -4,6 +4,8 @@
  * window is active; the constructor calls it unless the test wants to prepare the folders first.
  * The input helpers and readers look controls up by object name in that form, so they need Start
  * to have run. The free functions at the end build the expected list texts.
+ * When a test has failed, the destructor prints the steps it took through Start and the input
+ * helpers, the boxes that came up and what the form holds.
  */
 #include "FormFixture.h"
 
@@ -11,17 +13,75 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// The running test's calls of Start and the input helpers, for the report of a failure. gtest runs
+// one test at a time, so one list will do; the constructor empties it.
+std::vector<std::string> steps;
+
+// A step taken once the test has failed is marked: the failure lies before the first such step.
+void Record(const std::string& step)
+{
+    steps.push_back((testing::Test::HasFailure() ? "(after the failure) " : "") + step);
+}
+
+// The text in quotes, control characters as their codes: a raw Backspace would spoil the output.
+std::string Quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7F)
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+void PrintControl(const QWidget& control, const std::string& value)
+{
+    std::cout << "  " << control.objectName().toStdString() << ": " << value
+              << (control.isEnabled() ? "" : " (disabled)") << (control.hasFocus() ? " (focus)" : "") << '\n';
+}
+
+void PrintInputs(const TForm1& form)
+{
+    for (const QLineEdit* edit : form.findChildren<QLineEdit*>())
+        PrintControl(*edit, Quoted(edit->text()));
+    for (const QComboBox* box : form.findChildren<QComboBox*>())
+        PrintControl(*box, "item " + std::to_string(box->currentIndex()) + " " + Quoted(box->currentText()));
+    for (const QCheckBox* box : form.findChildren<QCheckBox*>())
+        PrintControl(*box, box->isChecked() ? "on" : "off");
+}
+
+// The memo may hold a list of any length, so only its first lines are given.
+void PrintMemo(const PreviewView& memo)
+{
+    const int64_t given = std::min<int64_t>(memo.lineCount(), 5);
+    PrintControl(memo, std::to_string(memo.lineCount()) + " lines");
+    for (int64_t i = 0; i < given; ++i)
+        std::cout << "    " << Quoted(QString::fromStdString(memo.line(i))) << '\n';
+}
+
+}  // namespace
+
 FormTest::FormTest() : FormTest(true) {}
 
 // File("") is the folder itself with a trailing separator.
 FormTest::FormTest(bool startNow) : folders{folder.File(""), folder.File("config") + "/"}
 {
+    steps.clear();
     if (startNow)
         Start();
 }
 
 void FormTest::Start()
 {
+    Record("start the form");
     form = std::make_unique<TForm1>(dialogs, folders);
     form->show();
     form->activateWindow();
@@ -30,7 +90,26 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
 }
 
-FormTest::~FormTest() = default;
+FormTest::~FormTest()
+{
+    if (!HasFailure())
+        return;
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string& step : steps)
+        std::cout << "  " << step << '\n';
+    std::cout << "Boxes shown: " << dialogs.shown.size() << '\n';
+    for (const Box& box : dialogs.shown) {
+        std::cout << "  ";
+        PrintTo(box, &std::cout);
+        std::cout << '\n';
+    }
+    // A test that prepares the folders first may fail before it calls Start.
+    std::cout << (form ? "The form at the end of the test:\n" : "There is no form at the end of the test.\n");
+    if (form) {
+        PrintInputs(*form);
+        PrintMemo(*Memo());
+    }
+}
 
 std::vector<std::string> FormTest::MemoLines() const
 {
@@ -59,6 +138,7 @@
 // QTest::keyClick; other characters are sent as hand-made events that carry them as text.
 void FormTest::Type(const QString& edit, const QString& keys)
 {
+    Record("type " + Quoted(keys) + " into " + edit.toStdString());
     for (const QChar key : keys) {
         if (key.unicode() < 128) {
             QTest::keyClick(Edit(edit), static_cast<char>(key.unicode()));
@@ -74,11 +154,14 @@
 
 void FormTest::PressEnter(const QString& edit, Qt::KeyboardModifiers modifiers)
 {
+    const bool plain = modifiers == Qt::NoModifier;
+    Record((plain ? "press Enter in " : "press Enter with a modifier key in ") + edit.toStdString());
     QTest::keyClick(Edit(edit), Qt::Key_Return, modifiers);
 }
 
 void FormTest::Pick(const QString& combo, int index)
 {
+    Record("pick item " + std::to_string(index) + " of " + combo.toStdString());
     // One arrow key from the neighbouring item: the way a user's pick raises `activated`.
     QComboBox* box = Control<QComboBox>(combo);
     // Index 0 has no item above it, so it is reached from item 1 with Up; index 3, for example, is
@@ -90,10 +173,16 @@
     ASSERT_EQ(box->currentIndex(), index);
 }
 
-void FormTest::Click(const QString& button) { QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton); }
+void FormTest::Click(const QString& button)
+{
+    Record("click " + button.toStdString());
+    QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
+}
 
 void FormTest::Replace(const QString& edit, const QString& keys)
 {
+    // Type records the keys itself.
+    Record("select all in " + edit.toStdString());
     // The first key that passes the filter replaces the selection; if none passes, the old text
     // stays.
     Edit(edit)->selectAll();
